The random token walks in the robustness tests discard every token and check the cursor's upper bound only once, when the walk is over. A walk that loses a token, returns the wrong text or moves its cursor backwards can still pass. The cursor should be checked at every step of the four walks. For non-empty texts without quotes or parentheses, the plain, code and quoted tokens should also match an independently computed split. Where `GetNumber` finds a number, its cursor should be checked too. A failure in the token tests should name the round, separator and text.

The random walk test picks one of four walks per round and drives it with random keep flags. Each of the three separator loops calls the first step and then the next step until `TokensRemaining()` turns false or 100 steps are taken, but the returned `String` is dropped every time. After the walk there are two checks: fewer than 100 steps were taken, and the cursor is at most one byte past the terminator. That finds a hang, and the sanitizer build finds a bad read, but nothing looks at what the walk produced.

Take the text "a,,b" with a comma as separator and no separators kept. By the contract of `String`, the first step gives "a" and leaves the cursor at offset 2, the second gives an empty token and offset 3, and the third gives "b" and offset 5. One more step starts past the end and clears the flag. The present loop ends with `steps` equal to 3 and a cursor of 5 against a limit of 5, so it passes.

Now suppose that a fault made the walk skip the empty token. It would yield "a" and "b", `steps` would be 2, the cursor would still end at 5, and the test would pass just the same. With a comparison of contents, the expected list is "a", "" and "b", and a list without the middle element fails at once. This is the gap I want to close.

The cursor check has a similar hole. It sees only the final position, so an excursion that is corrected by a later step stays hidden. It also has no lower limit. I want the upper limit checked after each step, and for the three separator walks I also want the cursor never to move back from one step to the next.

The three separator walks differ only in which pair of members they call. `GetToken`, `CGetToken` and `GetCodeToken`, together with their next steps, all take a `char` and a `bool` and return a `String`. A small table of member pointers therefore describes them completely, and one function can run and check any of them. The alternative is to repeat the per-step assertions in three `case` branches and again in a second test, and those copies would soon drift apart.

The checking function uses fatal assertions, which in GoogleTest require a `void` return type. It therefore fills a vector that the caller passes in, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed walk stops the whole test. The limit of 100 moves into this function with the same meaning: the old loop fails once the flag has been found true 100 times, and the new one fails when the hundredth token is stored.

Inside the function I compare offsets rather than pointers. GoogleTest prints a `char*` operand as a C string when an assertion fails, and a cursor one past the terminator is a legal position from which such printing would read beyond the buffer. An offset gives a harmless and more readable message. The subtraction is sound there, because while tokens remain the step has just placed the cursor in the text.

I stay careful about kept separators. The contract does not spell out the exact form of a token when the separator is kept, so I do not compare contents in the random keep-flag rounds. There I only require that the token is at most one byte longer than the text, which holds whether the separator is taken from the text or appended. Copying the token into a `std::string` also reads it up to its terminator, so the sanitizer build examines the returned buffer as well.

The content comparison gets its own test with separators never kept. Its alphabet contains no quotes and no parentheses, and under that condition the three families have no reason to treat any separator differently, so one expected list serves them all. `std::getline` with a delimiter is a good independent reference. It returns empty pieces between adjacent separators, and it gives no extra piece after a separator in last place. For "a," both sides give only "a", since the next step starts at the end and clears the flag.

The new test leaves out empty texts. The contract says that the first step sets the flag and also that a step starting at the end clears it, and I prefer not to fix the outcome of those two rules for a first step on an empty text here. Empty texts are still drawn in the random walk test, where the cursor bounds apply to them.

The braced walk stays separate, because its end is not signalled by the flag. It keeps its 31 calls, one first step and 30 later ones, so it still continues after the text has run out. Each call now checks the upper bound. When a token is set, the cursor must also rest on the close byte: for "(a)b" the first call gives "a" and the cursor is at offset 2, on the ")". For an unset token I do not look at the byte under the cursor, because no complete pair need have been found.

`GetNumber` also moves the token cursor, and the present loop ignores its result for each position from -1 to the length. When it returns a number, the cursor stands just past that number, so it can be at most on the terminator. That is one byte tighter than the limit for a finished walk. When the result is unset I assert nothing about the cursor. The comment saying that results are ignored has to change with this.

Failure messages need work too. The step limit prints only the text, and the final cursor check prints no text of its own. A `SCOPED_TRACE` with the round, the separator and the text covers the assertions after it in the round, including those inside the shared function. In the new test the trace also carries the index of the family, since each round there runs all three.

The sequence of random numbers in the existing test is preserved. Each step still draws once for its keep flag, in the same order, and the choice by `round % 4` maps to the same families. The seed 4321 therefore leads to the same texts, separators and flags as today, as long as the walks behave as they do now. The existing cursor check after the walk also stays, because it covers the last step, the one that clears the flag and so falls outside the checking loop.

@@ -1,10 +1,13 @@
 // Hostile formats and texts: random format strings with too few, too many and mismatched
 // arguments, and random token walks. Each text lies in a heap block of exactly its size, so the
-// sanitizer build catches any read past a terminator or past the arguments.
+// sanitizer build catches any read past a terminator or past the arguments. Token walks are also
+// checked step by step, and their tokens against a split made with the standard library.
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,42 @@
     std::string text;
     for (int i = 0; i < length; ++i) text += alphabet[rng() % count];
     return text;
+}
+
+// The token families that walk from separator to separator: the first step and the later ones.
+struct TokenWalk
+{
+    String (String::*first)(char sep, bool keepSep);
+    String (String::*next)(char sep, bool keepSep);
+};
+TokenWalk const kTokenWalks[] = {
+    {&String::GetToken, &String::GetNextToken},
+    {&String::CGetToken, &String::CGetNextToken},
+    {&String::GetCodeToken, &String::GetNextCodeToken},
+};
+
+// Walks s to its end, asking keepSep() before each step, and appends every token to tokens. A
+// failed check leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+template <class KeepSep>
+void WalkTokens(String& s, TokenWalk const& walk, char sep, KeepSep keepSep,
+                std::vector<std::string>& tokens)
+{
+    int last = 0;
+    for (String token = (s.*walk.first)(sep, keepSep()); s.TokensRemaining();
+         token = (s.*walk.next)(sep, keepSep()))
+    {
+        tokens.push_back(token.c());
+        // The texts have at most 20 characters, so reaching 100 tokens means a walk that no
+        // longer moves forward.
+        ASSERT_LT(tokens.size(), 100u);
+        // The one byte more allows for a kept separator.
+        ASSERT_LE(token.Len(), s.Len() + 1);
+        // Offsets, because a failed check would print a char* as text, even past the terminator.
+        int at = static_cast<int>(s.TokenCursor() - s.c());
+        ASSERT_GE(at, last);
+        ASSERT_LE(at, s.Len() + 1);
+        last = at;
+    }
 }
 
 TEST(FormatRobustTest, RandomFormatsStayInBounds)
@@ -94,6 +133,32 @@
     }
 }
 
+TEST(FormatRobustTest, TokenWalksMatchAPlainSplit)
+{
+    std::mt19937 rng(2468);
+    for (int round = 0; round < 20000; ++round)
+    {
+        // Without quotes and parentheses all three families must split at every separator.
+        std::string text = RandomFormatText(rng, ",,  ab1-.+", 20);
+        if (text.empty()) continue;
+        char sep = ", "[rng() % 2];
+        // Like a walk, getline gives empty pieces but none after a separator in last place.
+        std::vector<std::string> expected;
+        std::istringstream in(text);
+        for (std::string piece; std::getline(in, piece, sep);) expected.push_back(piece);
+        for (int family = 0; family < 3; ++family)
+        {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", family " << family
+                                            << ", separator '" << sep << "', text " << text);
+            String s(text.c_str());
+            std::vector<std::string> tokens;
+            ASSERT_NO_FATAL_FAILURE(
+                WalkTokens(s, kTokenWalks[family], sep, [] { return false; }, tokens));
+            ASSERT_EQ(tokens, expected);
+        }
+    }
+}
+
 TEST(FormatRobustTest, RandomTokenWalksStayInBounds)
 {
     std::mt19937 rng(4321);
@@ -102,33 +167,30 @@
     {
         std::string text = RandomFormatText(rng, alphabet, 20);
         String s(text.c_str());
-        int steps = 0;
         // The separator may itself be a bracket or a quote, which the walks also meet in the text.
         char sep = ",( '"[rng() % 4];
-        switch (round % 4)
-        {
-        case 0:
-            for (s.GetToken(sep, rng() & 1); s.TokensRemaining() && steps < 100; ++steps)
-                s.GetNextToken(sep, rng() & 1);
-            break;
-        case 1:
-            for (s.CGetToken(sep, rng() & 1); s.TokensRemaining() && steps < 100; ++steps)
-                s.CGetNextToken(sep, rng() & 1);
-            break;
-        case 2:
-            for (s.GetCodeToken(sep, rng() & 1); s.TokensRemaining() && steps < 100; ++steps)
-                s.GetNextCodeToken(sep, rng() & 1);
-            break;
-        default:
-            s.GetBracedToken('(', ')', rng() & 1);
-            // This walk does not ask TokensRemaining: 30 steps over at most 20 characters keep
-            // calling after the text has run out.
-            for (; steps < 30; ++steps) s.GetNextBracedToken('(', ')', rng() & 1);
-            break;
-        }
-        // A text has at most 20 characters, so reaching 100 steps means a walk that no longer
-        // moves forward.
-        ASSERT_LT(steps, 100) << text;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", separator '" << sep
+                                        << "', text " << text);
+        if (round % 4 < 3)
+        {
+            std::vector<std::string> tokens;
+            ASSERT_NO_FATAL_FAILURE(WalkTokens(
+                s, kTokenWalks[round % 4], sep, [&] { return (rng() & 1) != 0; }, tokens));
+        }
+        else
+        {
+            // This walk does not ask TokensRemaining: 30 further steps over at most 20 characters
+            // keep calling after the text has run out.
+            for (int step = 0; step <= 30; ++step)
+            {
+                String token = step == 0 ? s.GetBracedToken('(', ')', rng() & 1)
+                                         : s.GetNextBracedToken('(', ')', rng() & 1);
+                ASSERT_LE(s.TokenCursor(), s.c() + s.Len() + 1);
+                if (token.IsUnset()) continue;
+                // A complete pair leaves the cursor on its close byte.
+                ASSERT_EQ(*s.TokenCursor(), ')');
+            }
+        }
         // The cursor may rest one past the terminator, where a finished walk leaves it, but no
         // further.
         ASSERT_LE(s.TokenCursor(), s.c() + s.Len() + 1);
@@ -142,9 +204,14 @@
         float x = 0, y = 0;
         s.ToPoint(x, y);
         s.IsNumber();
-        // Covers the position before the start and the one on the terminator. The results are
-        // ignored; only the reads matter.
-        for (int pos = -1; pos <= s.Len(); ++pos) s.GetNumber(pos);
+        // Covers the position before the start and the one on the terminator. A number that is
+        // found leaves the cursor just past it, so at most on the terminator.
+        for (int pos = -1; pos <= s.Len(); ++pos)
+        {
+            String number = s.GetNumber(pos);
+            if (number.IsUnset()) continue;
+            ASSERT_LE(s.TokenCursor(), s.c() + s.Len());
+        }
         s.CastAsLongLong(true);
     }
 }
